`print_summary` does the whole end-of-run summary in one body: the system line, the identifier text, the site list, two warnings and the statistics. The order of these parts can only be found by reading all of it. The stored text for an unknown value exists twice, and the choice between "seen" and "not seen" is written out twice. Please restructure it so that each part of the summary stands on its own, the order can be read in one place, and each of those wordings is decided once. Callers and output must not notice: same signature, same text, same order, same handles.

`print_summary` starts with the end-of-capture line and ends with the statistics, and everything between shares one scope. Buffers such as `system_text`, `number_text` and `ident_text` stay in scope long after the one line that needs them. The only separators between parts are blank lines, and the fleet and repeat warnings do not even have that. Nothing is wrong in the output, but anyone who wants to change one line has to work out first which locals and which handle belong to it.

The order of the parts matters, because the comment above the function promises lines in a fixed order. Today that order is a consequence of where each block happens to sit. I want `print_summary` to be a short list of calls, so that the promise and the code that keeps it can be compared at a glance.

There is also some duplication. `default_system_id_text` and `default_number_text` both hold "unknown", one for a system ID of 0 and one for a `special_number` of -1. If someone reworded one and forgot the other, the same line would describe a missing value in two ways. A single `default_value_text` serves both. Sharing it should be harmless, because `text_copy` only takes it as its source, and `text_flag_set` is already used for two values in the same line.

The other repetition is the conditional that picks `text_flag_set` or `text_flag_clear`, written once for `special_flag_seen` and once for `status_ef_seen`. I put it into `seen_text`, which returns a `Text` by value. The present arguments are also `Text` temporaries that live until the end of the `print_to` call, so their lifetime does not change.

The parts become `print_system_line`, `print_ident_line`, `print_site_numbers`, `print_fleet_warning`, `print_repeat_warning` and `print_statistics`. They go into the unnamed namespace, because no other file needs them, and the namespace therefore has to close after the last of them instead of before the first. Each one takes the facts before the handles, and the handles last, as `print_summary` itself does.

I considered a table of parts that a loop walks through, but the parts need different arguments: only the system line needs `system_id`, and the statistics go to `errors` alone. A table would force one common signature on all of them and hide those differences. Plain calls show them, and the compiler checks them. Collecting the whole summary in one buffer before writing it is no better, since the text goes to two handles and the bells have their place between the writes.

The conditions stay inside the helpers rather than moving into `print_summary`. The identifier line is still skipped when the trimmed text is empty, which only the helper can know after trimming its copy. The fleet warning still depends on `fleet_mismatch_seen`, and a missing map still changes only the wording. The statistics still need `osw_search_count` to be at least 2, so the comment saying that this test protects the divisor remains true. The quiet test is the exception: it stays in `print_summary`, because it concerns a single fixed text and is the only use of `options` there.

The repeat warning needs some care. It rings the bell on `errors`, but its text goes through `show_formatted`, which takes no handle and sends the message to standard output, and to standard error as well when the two are different files. Switching it to `print_to(out, ...)` would look tidier next to the fleet warning, but it would change where the message appears. So `print_repeat_warning` receives only `facts` and `errors`, and its comment says where the text goes, so that the missing `out` parameter does not look like an oversight.

Take a system ID of 0x2A, a `special_number` of -1, `special_flag_seen` true and `status_ef_seen` false. At present `system_text` becomes 002A, `number_text` is copied from `default_number_text`, and the two conditionals give "seen" and "not seen". The line reads "Summary: system 002A, latest site number unknown, one-word system ID seen, Morse identification not seen". Afterwards `number_text` comes from `default_value_text` and the last two values come from `seen_text(true)` and `seen_text(false)`, which gives exactly the same line.

For the end of the summary, take 3 searches, 10 lookups and a `repeat_count` of 2. Now, the bell goes to `errors`, then "Warning: 2 repeat alerts (a channel reassigned within 20 records)" is shown, then the statistics line follows on `errors` with a ratio of 333 hundredths, shown as 3.33. With the new code, `print_repeat_warning` does the first two steps and `print_statistics` the third, in that order. With a single search and no repeats, both helpers return without writing anything, just as both `if` blocks are passed over today.

The callers need no attention. The run passes its options, the learned system ID, the facts and two handles, and the summary test passes 0 as the system ID with the standard handles; both calls fit the unchanged signature. With an ID of 0, the test's path reads the shared "unknown" text, so a wrong merge of the two texts would probably show up there first.

A test should pin down the complete output on both handles for one set of facts that triggers every part, because that is what fixes the order. A second case with default facts should show both values as "unknown", both flags as "not seen", the site list as "none", and no warnings or statistics. Running that case once with the quiet option and once without would confirm that only the end-of-capture line depends on it.

@@ -6,10 +6,10 @@
 namespace {
 
 STORED_TEXT auto msg_end_of_data = scramble_text("\nEnd of capture.\n");
-STORED_TEXT auto default_system_id_text = scramble_text("unknown");
+// Stands in the summary line for a system ID or a site number that is not known.
+STORED_TEXT auto default_value_text = scramble_text("unknown");
 // Zero-filled to four upper-case hex digits, so an ID of 0x2A shows as 002A.
 STORED_TEXT auto fmt_system_id = scramble_text("%04x");
-STORED_TEXT auto default_number_text = scramble_text("unknown");
 // The site number is the latest one broadcast; the one-word system ID is the 0x32B form.
 STORED_TEXT auto fmt_summary_line =
     scramble_text("Summary: system %s, latest site number %s, one-word system ID %s, Morse identification %s\n");
@@ -35,40 +35,43 @@
 // capacity, so this size alone keeps it in bounds.
 constexpr std::size_t SHORT_TEXT_SIZE = 12;
 
-}  // namespace
+// How the summary line words a fact that was either seen or not.
+Text seen_text(bool seen) { return seen ? Text(text_flag_set) : Text(text_flag_clear); }
 
-// Turns the gathered facts into lines in a fixed order and changes none of them. The quiet option
-// drops only the end-of-capture line; warnings and statistics still appear.
-void print_summary(const Options& options, std::uint16_t system_id, const SummaryFacts& facts,
-                   std::uint16_t out, std::uint16_t errors) {
-    if (!options.quiet) write_text(out, msg_end_of_data);
-
+// The line about the system itself; it is printed whatever is known.
+void print_system_line(std::uint16_t system_id, const SummaryFacts& facts, std::uint16_t out) {
     char system_text[SHORT_TEXT_SIZE];
     // ID 0 stands for none known.
     if (system_id != 0) {
         format_into(system_text, sizeof system_text, fmt_system_id, arg_u16(system_id));
     } else {
-        text_copy(system_text, sizeof system_text, default_system_id_text);
+        text_copy(system_text, sizeof system_text, default_value_text);
     }
     char number_text[SHORT_TEXT_SIZE];
     // Here -1 marks no number; 0 would print as a number.
     if (facts.special_number != -1) {
         int_to_text(facts.special_number, number_text);
     } else {
-        text_copy(number_text, sizeof number_text, default_number_text);
+        text_copy(number_text, sizeof number_text, default_value_text);
     }
     print_to(out, fmt_summary_line, arg_text(static_cast<const char*>(system_text)),
              arg_text(static_cast<const char*>(number_text)),
-             arg_text(facts.special_flag_seen ? Text(text_flag_set) : Text(text_flag_clear)),
-             arg_text(facts.status_ef_seen ? Text(text_flag_set) : Text(text_flag_clear)));
+             arg_text(seen_text(facts.special_flag_seen)),
+             arg_text(seen_text(facts.status_ef_seen)));
+}
 
+// The identifying text, when the capture held one.
+void print_ident_line(const SummaryFacts& facts, std::uint16_t out) {
     // Trimmed in a copy because facts is const. A text of blanks alone becomes empty and gets no
     // line, and control characters print in visible form, ESC as ^[.
     char ident_text[IDENT_TEXT_SIZE];
     text_copy(ident_text, sizeof ident_text, Text(static_cast<const char*>(facts.ident_text)));
     strip_trailing_blanks(ident_text);
     if (ident_text[0] != 0) print_to(out, fmt_ident_line, arg_shown(static_cast<const char*>(ident_text)));
+}
 
+// The sites heard, in rising order on one line.
+void print_site_numbers(const SummaryFacts& facts, std::uint16_t out) {
     print_to(out, msg_numbers_heading);
     bool any_number = false;
     // The limit itself is included, so numbers_seen needs SITE_NUMBER_LIMIT + 1 entries; entry 0
@@ -80,17 +83,28 @@
     }
     // Either text ends the line the heading began.
     write_text(out, any_number ? Text("\n") : Text(msg_no_numbers));
+}
 
+// The fleet-map warning: the bell on errors, the text on out.
+void print_fleet_warning(const SummaryFacts& facts, std::uint16_t out, std::uint16_t errors) {
     // A missing map only changes the wording: without a mismatch it is not reported here.
     if (facts.fleet_mismatch_seen) {
         write_text(errors, '\a');
         write_text(out, facts.fleet_map_missing ? Text(msg_fleet_map_missing) : Text(msg_fleet_mismatch));
     }
+}
+
+// The repeat-alert warning: the bell on errors. The text takes no handle: show_formatted sends it
+// to standard output, and to standard error as well when that is a different file.
+void print_repeat_warning(const SummaryFacts& facts, std::uint16_t errors) {
     if (facts.repeat_count != 0) {
         write_text(errors, '\a');
         show_formatted(fmt_repeat_count, arg_i64(facts.repeat_count));
     }
+}
 
+// The decoder's own counts; they go to errors, apart from the rest of the summary.
+void print_statistics(const SummaryFacts& facts, std::uint16_t errors) {
     // The counters and the ratio are 64-bit so that long captures count right; for
     // counts that fit 32 bits the line is the same as with 32-bit arithmetic.
     if (facts.osw_search_count >= 2) {
@@ -102,3 +116,19 @@
         print_to(errors, fmt_statistics, arg_i64(searches), arg_i64(lookups), arg_i64(lookups * 100 / searches));
     }
 }
+
+}  // namespace
+
+// Turns the gathered facts into lines in a fixed order, the order of the calls below, and changes
+// none of them. The quiet option drops only the end-of-capture line; warnings and statistics still
+// appear. Each part decides for itself whether it has anything to print.
+void print_summary(const Options& options, std::uint16_t system_id, const SummaryFacts& facts,
+                   std::uint16_t out, std::uint16_t errors) {
+    if (!options.quiet) write_text(out, msg_end_of_data);
+    print_system_line(system_id, facts, out);
+    print_ident_line(facts, out);
+    print_site_numbers(facts, out);
+    print_fleet_warning(facts, out, errors);
+    print_repeat_warning(facts, errors);
+    print_statistics(facts, errors);
+}
